The slave port takes two connection caps from the settings, MaxConnectionsPerHost and MaxConnections, but the caps test sets just the per-host one. A mistake in applying the overall limit would pass that test. Please cover MaxConnections with peers from two hosts: further connections from either host are refused once the total is reached, connected peers are still served, and a departure makes room.

The present test, TheSlavePortRefusesConnectionsPastItsCaps, sets Network.MaxConnectionsPerHost to 2 before InitialiseNetworkSockets, and its comment speaks of "the caps of the settings" in the plural. It does not set MaxConnections, which defaults to 64 in cNetworkControl. A handful of peers never comes near that number, so the test would still pass if the manager forgot to hand MaxConnections to the socket component.

The two limits have to be told apart, so the new case leaves MaxConnectionsPerHost at its default of 16 and sets only MaxConnections to 2. One peer connects from each of two loopback addresses, which fills the total while each host holds 1 of its 16. A refusal can then come only from the overall limit. Using a single address would also reach the total, but it would not show that connections from different hosts are added together. Putting both limits into the existing test would make it unclear which one caused a refusal, so a separate test is clearer. The existing comment then describes just the cap for one host, and the summary at the top of the file mentions the caps as well.

With the present setup, MaxConnectionsPerHost = 2 and MaxConnections = 64, a third peer is refused because its host already has two connections. In the new setup, with 16 and 2, a further peer from either address is refused because two connections are open in all. It receives no text, and ConnectionCount stays at 2. When the peer on the second address leaves, one on the first address gets in and receives the greeting followed by SET SYS NM,0. That last step matters because the place is freed by one host and taken by the other, which only a shared total explains.

The host list could produce a misleading result: a peer whose address is not in SlaveAllowedHosts is closed as well and also receives nothing. Both addresses therefore go into the list, and the test checks that the communication log holds no refusal on account of that list. The refused sockets are bound before they connect, so each attempt really comes from the address named in its SCOPED_TRACE. The limits are set before InitialiseNetworkSockets because uComm3 takes its settings when Listen runs.

Reaching the limit should not disturb the peers already connected, so the test calls Sync on the first peer after the refusals and expects its query to be answered. I do not check which connection index the late peer gets. uComm3 stops counting a departed peer even before its close is handled, so the old index may still be taken when the new peer arrives. ConnectionCount, the received text and the greeting are enough to pin the behaviour down without depending on that timing.

@@ -1,6 +1,6 @@
 // The network manager's peers against real sockets: the greeting both ways, identification by
 // name and GUID, the state queries, the counts of splits and slaves and what a departure sends
-// to the master, unidentified connections, and the slave port's host list.
+// to the master, unidentified connections, and the slave port's host list and connection caps.
 #include "NetworkManagerTest.h"
 
 using namespace SocketTest;
@@ -371,7 +371,7 @@
 }
 
 // Idle connections once took every file handle the program had: the slave port refuses those
-// past the caps of the settings at accept, and takes new ones as others leave.
+// past the cap for one host at accept, and takes new ones as others leave.
 TEST_F(cNetworkManagerPeersTest, TheSlavePortRefusesConnectionsPastItsCaps) {
     Network.MaxConnectionsPerHost = 2;
     ASSERT_TRUE(Manager->InitialiseNetworkSockets());
@@ -387,4 +387,32 @@
     EXPECT_EQ(fourth->Received, cNetworkManager::GreetingLine() + "\r\nSET SYS NM,0\r\n");
 }
 
+// The cap in all counts the connections of every host together: it refuses a peer whose own
+// host is far from the cap for one host, and a place one host leaves is free for another.
+TEST_F(cNetworkManagerPeersTest, TheSlavePortRefusesConnectionsPastItsCapInAll) {
+    Network.SlaveAllowedHosts = "127.0.0.1, 127.0.0.2";
+    Network.MaxConnections = 2;
+    ASSERT_TRUE(Manager->InitialiseNetworkSockets());
+    auto first = ConnectPeer();
+    Peer second;
+    ASSERT_TRUE(second.Socket.bind(QHostAddress(QStringLiteral("127.0.0.2"))));
+    ASSERT_TRUE(second.ConnectTo(SlavePort()));
+    ASSERT_TRUE(second.WaitFor("SET SYS NM,"));
+    for (const char* host : {"127.0.0.1", "127.0.0.2"}) {
+        SCOPED_TRACE(host);
+        Peer refused;
+        ASSERT_TRUE(refused.Socket.bind(QHostAddress(QString::fromLatin1(host))));
+        refused.Socket.connectToHost(QHostAddress::LocalHost, static_cast<quint16>(SlavePort()));
+        EXPECT_TRUE(refused.WaitClosed());
+        EXPECT_EQ(refused.Received, "");
+        EXPECT_EQ(Manager->twCommRemote().ConnectionCount(), 2);
+    }
+    EXPECT_FALSE(CommLogHas("not one of the SlaveAllowedHosts"));
+    // Those that are in are still served.
+    Sync(*first);
+    second.Socket.abort();
+    auto late = ConnectPeer();
+    EXPECT_EQ(late->Received, cNetworkManager::GreetingLine() + "\r\nSET SYS NM,0\r\n");
+}
+
 } // namespace
